When copying a game folder fails, the error gives a path and the system's description, but not whether the original or the copy was at fault, nor what was being done to it. A file has the same relative path on both sides, so a bad source disk and a bad destination look alike. Failures should name the step and the side, and a folder of the copy that cannot be opened should be named itself. An error reported only when a copied file is closed is lost today; it must fail the copy before that file counts as done. A full disk must still be reported as lack of space.

The common point of these failures is `fallar`, which takes a path and an errno value. A full disk or an exhausted quota becomes `Fallo::espacio(0, 0)`, and anything else becomes a `Fallo::disco` whose text is the path, a colon and the system's description. That is enough when one file is involved, but a copy always involves two.

The path passed in is nearly always `e.relativa`, which is relative to the top of the tree. The original and its copy share it. In `copiarBytes`, a failed `read` and a failed `write` both call `fallar(ruta, errno)` with the same `ruta`, so nothing in the message separates them.

Take a file `datos/mapa.bin` and an EIO, on Linux. If the source disk cannot be read, the present text is "datos/mapa.bin: Input/output error". If the destination rejects the write, the text is exactly the same. The person reading it has to decide which disk to replace or check, and the message does not help.

The remedy is a third argument to `fallar`, a short phrase for the step that also names the side. The read failure becomes "datos/mapa.bin: al leer el original: Input/output error" and the write failure "datos/mapa.bin: al escribir la copia: Input/output error". I keep the path first and the system's description last, because a disk failure in this program is expected to begin with its path. The phrases are in Spanish, like the existing message about a copy that does not match its original.

I considered putting an absolute path in the message instead. The function receives open folders and names, not full paths, so it would have to recover a path from a descriptor, which is platform-specific and can be stale if something is renamed meanwhile. A phrase needs no extra system call and also tells opening, creating and writing apart. An enumeration of steps would add a mapping to text that nothing else needs, so a plain `const char*` is sufficient.

`abrirEn` has a related weakness. It returns a closed `Carpeta` on failure and the caller then reads errno. Between the failed `openat` and that read, the assignment to `actual` replaces the folder above, which owns its descriptor and so is probably closed there. A successful `close` normally leaves errno alone, but that is not guaranteed, and the comment on `fallar` asks callers to pass errno before another call can change it.

It also loses the name of the folder that failed. If the entry is `datos/sur/mapa.bin` and `datos/sur` cannot be opened in the copy, the present message names `datos/sur/mapa.bin`, because the caller only knows the entry. I prefer `abrirEn` to throw by itself: it holds the raw descriptor, checks it before assigning to `actual`, and reports the path accumulated so far, here `datos/sur`. Both callers then lose their check on the result.

One case needs care. The walk down starts from a duplicate of `base`, and `fcntl` can fail, for instance when the process has no descriptors left. For a top-level entry `rel` is empty, so there would be no path to print. That is why `abrirEn` also receives the entry it is working for and names it in that case. When the new top folder is opened, the entry is `nombreDestino` itself.

The second half is an error that disappears. The copy's descriptor is closed only by the destructor of `Descriptor`, which ignores the result of `close`. On some file systems, network ones above all, a write is accepted into memory and its failure comes back only at `close`. The digest does not catch this, because it is computed from the buffer and not from what reached the disk.

The consequence is worse than a poor message. With such an error today, the file is announced through `avance(0, true)`, its digest matches, and it goes into `copiado.huellas` as good. The code that moves an installation relies on this function, and it probably removes the original once the copy succeeds, so an ignored error here could cost the only good bytes. Under the new code an EDQUOT from `close` becomes `Fallo::espacio(0, 0)`, like one from `write`, and an EIO becomes "datos/mapa.bin: al cerrar la copia: Input/output error".

`Descriptor` therefore gains a way to close early that returns the errno value, or 0. It sets `fd` to -1 first, so the destructor does not close the number again, which by then could belong to another file. EINTR is not treated as a failure: on Linux the descriptor is already released at that point, so retrying would be wrong, and elsewhere in this copy an interruption is not an error either. I do not call `fsync` on each file, because it would force every file to disk before the next one starts, and the aim is to stop ignoring an answer the system already gives.

Closing early affects the order of what follows. `anotar` calls `fstat` on the copy's descriptor after the digest is known, and by then the descriptor would be gone. So the state is taken after `fchmod` and before the close, still after the last write, and `anotar` only uses it. I take it only when there is a digest, so files that are not hashed get no extra call. A hashed file that turns out damaged now has its state read without being recorded, which is harmless. The close comes before `avance(0, true)`, so a file whose close fails is never announced as finished.

The failure of the walk gets a phrase too. It names the top folder, `nombre`, and today reads like a problem with either tree; "al recorrer el original" makes clear that it is the source. The error value passed there does not change.

Tests can cover the messages without special hardware. Copying to a name that already exists should give the case `disco` and, on Linux, "juego: al crear la carpeta de la copia: File exists" instead of "juego: File exists". A source file without read permission, run as an ordinary user, should produce its path followed by "al abrir el original". A successful copy should still record the destination's own size and modification time, since that code moves. A failing `close` needs a file system that can be made to fail on demand, so that branch probably has to be checked by reading. It also remains to be checked that no existing test compares the old text in full.

@@ -37,6 +37,14 @@
     explicit Descriptor(int f) : fd(f) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes it now and returns the errno of the failure, 0 when there was none. An interrupted
+    // close is none: the descriptor may already be free, so closing it again would be wrong.
+    int cerrar() {
+        const int cerrado = fd;
+        fd = -1;
+        if (::close(cerrado) == 0 || errno == EINTR) return 0;
+        return errno;
+    }
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
@@ -61,11 +69,15 @@
     }
 };
 
-// A full disk and an exhausted quota both count as lack of space; any other errno is reported with
-// the path. Callers pass errno at once, before another call can change it.
-[[noreturn]] void fallar(const fs::path& ruta, int e) {
+// A full disk and an exhausted quota both count as lack of space; any other errno is reported as
+// "<ruta>: <paso>: <the system's description of the error>". `paso` says what was being done and
+// whether to the original or to the copy: a file has the same relative path in both, so the path
+// alone would not tell which disk failed. Callers pass errno at once, before another call can
+// change it.
+[[noreturn]] void fallar(const fs::path& ruta, const char* paso, int e) {
     if (e == ENOSPC || e == EDQUOT) throw Fallo::espacio(0, 0);
-    throw Fallo::disco(ruta, std::error_code(e, std::generic_category()));
+    const std::error_code error(e, std::generic_category());
+    throw Fallo::disco(ruta.string() + ": " + paso + ": " + error.message());
 }
 
 // Copies one open file to another, block by block; the digest of what was written when `sha`.
@@ -77,7 +89,7 @@
         if (parar.stop_requested()) throw Cancelado();
         const ssize_t n = ::read(de, bloque.get(), tamanoBloque);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fallar(ruta, errno);
+        if (n < 0) fallar(ruta, "al leer el original", errno);
         if (n == 0) return;
         if (sha) sha->sumar(bloque.get(), static_cast<std::size_t>(n));
         // write may take less than asked: if 1000000 of 1048576 bytes go out, the next turn starts
@@ -85,7 +97,7 @@
         for (ssize_t hecho = 0; hecho < n;) {
             const ssize_t w = ::write(a, bloque.get() + hecho, static_cast<std::size_t>(n - hecho));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) fallar(ruta, errno);
+            if (w < 0) fallar(ruta, "al escribir la copia", errno);
             hecho += w;
         }
         if (avance) avance(n, false);
@@ -93,14 +105,22 @@
 }
 
 // The folder `rel` below the open folder `base`, one component at a time, never through a link.
-plataforma::Carpeta abrirEn(const plataforma::Carpeta& base, const fs::path& rel) {
+// Always open on return: a folder that cannot be opened is thrown as a failure naming that folder,
+// or `entrada`, the entry it is wanted for, when not even `base` can be duplicated.
+plataforma::Carpeta abrirEn(const plataforma::Carpeta& base, const fs::path& rel, const fs::path& entrada) {
+    constexpr const char* paso = "al abrir la carpeta de la copia";
     // Starts from a duplicate, so `base` stays open for its owner while `actual` is replaced at
     // each step. An empty `rel`, the parent of a top-level entry, gives the duplicate itself.
     plataforma::Carpeta actual(::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0));
+    if (!actual) fallar(entrada, paso, errno);
+    fs::path abierta;
     for (const auto& pieza : rel) {
-        if (!actual) break;
-        actual = plataforma::Carpeta(
-            ::openat(actual.fd(), pieza.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        abierta /= pieza;
+        const int fd =
+            ::openat(actual.fd(), pieza.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Checked before `actual` is replaced, since closing the folder above may change errno.
+        if (fd < 0) fallar(abierta, paso, errno);
+        actual = plataforma::Carpeta(fd);
     }
     return actual;
 }
@@ -119,9 +139,9 @@
     if (m.ejecutable) listados.emplace(m.ejecutable->ruta, &*m.ejecutable);
 
     // Fails if the name already exists, so the copy never mixes with earlier contents.
-    if (::mkdirat(destino.fd(), nombreDestino.c_str(), 0755) != 0) fallar(nombreDestino, errno);
-    const auto raiz = abrirEn(destino, nombreDestino);
-    if (!raiz) fallar(nombreDestino, errno);
+    if (::mkdirat(destino.fd(), nombreDestino.c_str(), 0755) != 0)
+        fallar(nombreDestino, "al crear la carpeta de la copia", errno);
+    const auto raiz = abrirEn(destino, nombreDestino, nombreDestino);
 
     Copiado copiado;
     std::error_code errorRecorrido;
@@ -131,25 +151,25 @@
             const std::string rel = e.relativa.generic_string();
             // Reopened from `raiz` for each element; this needs the walk to deliver a folder
             // before what it holds.
-            const auto padre = abrirEn(raiz, e.relativa.parent_path());
-            if (!padre) fallar(e.relativa, errno);
+            const auto padre = abrirEn(raiz, e.relativa.parent_path(), e.relativa);
             const unsigned modo = e.st.st_mode & 07777;
             if (S_ISDIR(e.st.st_mode)) {
                 // The owner always gets full access, or nothing could be created inside a
                 // read-only folder: 0555 becomes 0755.
-                if (::mkdirat(padre.fd(), e.nombre.c_str(), modo | 0700) != 0) fallar(e.relativa, errno);
+                if (::mkdirat(padre.fd(), e.nombre.c_str(), modo | 0700) != 0)
+                    fallar(e.relativa, "al crear la carpeta de la copia", errno);
                 return;
             }
             if (!S_ISREG(e.st.st_mode)) return; // links and special files are not the game's
 
             const Descriptor de(
                 ::openat(e.carpeta.fd(), e.nombre.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-            if (de.fd < 0) fallar(e.relativa, errno);
+            if (de.fd < 0) fallar(e.relativa, "al abrir el original", errno);
             // O_EXCL refuses a name already taken. The file stays private at 0600 until its
             // contents are complete; the source's mode is set afterwards.
-            const Descriptor a(::openat(padre.fd(), e.nombre.c_str(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-            if (a.fd < 0) fallar(e.relativa, errno);
+            Descriptor a(::openat(padre.fd(), e.nombre.c_str(),
+                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (a.fd < 0) fallar(e.relativa, "al crear la copia", errno);
 
             // What the file should hold: the digest the source's cache saw it with when it still looks
             // as then (whatever release that was), else the manifest's.
@@ -168,17 +188,21 @@
             std::optional<Sha256> sha;
             if (listado || visto) sha.emplace();
             copiarBytes(de.fd, a.fd, e.relativa, sha ? &*sha : nullptr, avance, parar);
-            if (::fchmod(a.fd, modo) != 0) fallar(e.relativa, errno);
+            if (::fchmod(a.fd, modo) != 0)
+                fallar(e.relativa, "al poner los permisos de la copia", errno);
+            // The state to record is that of the copy, not of the source, since the copy has its own
+            // modification time. It is taken after the last write, which would change size and
+            // time, and while the descriptor is still open.
+            struct stat st {};
+            if (sha && ::fstat(a.fd, &st) != 0) fallar(e.relativa, "al consultar la copia", errno);
+            // Some file systems, network ones above all, report a failed write only when the file
+            // is closed. The digest cannot show it, so it is checked before the file counts as done.
+            if (const int error = a.cerrar(); error != 0) fallar(e.relativa, "al cerrar la copia", error);
             if (avance) avance(0, true);
             if (!sha) return;
 
             const std::string obtenida = sha->fin();
-            // Records the state of the copy, not of the source, since the copy has its own
-            // modification time. It must run after the last write, which would change size and
-            // time.
             auto anotar = [&] {
-                struct stat st {};
-                if (::fstat(a.fd, &st) != 0) fallar(e.relativa, errno);
                 const auto ahora = estadoDe(st);
                 copiado.huellas.poner(clave, ahora.tamano, ahora.mtime, obtenida);
             };
@@ -203,7 +227,7 @@
         errorRecorrido);
     // Errors of the walk itself arrive here, after it ends; those of a single file have already
     // been thrown from the callback.
-    if (errorRecorrido) fallar(nombre, errorRecorrido.value());
+    if (errorRecorrido) fallar(nombre, "al recorrer el original", errorRecorrido.value());
     copiado.huellas.cerrar();
     return copiado;
 }
